The tests for the pop-up's local-socket server watch getNewMessage and getCookieChanged, but getNewMessages has no check here. The window takes its items from that signal in one go, so a lost item, a wrong field or a batch running across a time-zone change would go unnoticed. Please cover it: the batches should carry the same items as the single signals, come before them, and split where a time-zone change lies between items. An item cut inside a character should stay out of the batches until its end arrives. The existing checks should stay as they are.

The server reports a news item twice. getNewMessages carries the items of one batch as a list of PopupItem, and getNewMessage then follows for each of them. The header says that the window hands the batch to its page in one go, so the batch signal matters at least as much as the single one. The receives test, however, connects only to getNewMessage and getCookieChanged, and the cut-item test checks only a spy on getNewMessage.

That leaves a real gap. If the code that fills the batch swapped timeOut and importance, or dropped the last item, both tests would still pass as long as the single signals were right. The same is true if items from both sides of a time-zone change ended up in one batch. The header promises that a batch runs only up to the next such change, and nothing in these tests holds the server to that.

The row "change without tag, then item" shows it with values. Today its log is C|-2.5 followed by N|{}|010|0, and that is all that is compared. A batch with empty content or with 0 in the timeOut field would leave no trace. With a second list filled from getNewMessages, the same row also has to produce N|{}|010|0 from the batch, so either fault makes the row fail.

In receives I want to compare the items and not the grouping. The unit and the marker are two writes, and the last item of "two items" is plain text, not JSON, so it probably counts as whole only once the marker or a pause follows. Whether 汉字 shares a batch with abc can therefore depend on how the reads fall. Flattening all batches into one list and comparing it with the N entries of got holds in either case.

Grouping deserves its own data-driven test, with units in which it is determined. I use items such as [{"id":1}], because the cut-item test already relies on an item of that shape being completed by its own JSON, without a pause. When a whole unit goes out in one sendMessage call, every item in it should be complete in the read that brings it, and the header says that the messages of one turn of the event loop are handled together.

The first row is two items without a change between them. The expected log is B|[{"id":1}] [{"id":2}], then N|[{"id":1}]|005|0 and N|[{"id":2}]|030|1. This pins three things at once: both items share a batch, they keep their order, and the batch is announced before either single signal. Two batches of one item each would give a different log and fail.

The second row appends a time-zone message with the value 8 and a third item to the same pair. After the three entries of the first row, the log must continue with C|8, B|[{"id":3}] and N|[{"id":3}]|010|0. If the server gathered all three items into one batch, the first entry would name three contents and the comparison would fail. If it reported the change before the items written ahead of it, C|8 would stand in the wrong place.

For the change in the middle I take popupHelloMessage and not the untagged form. The receives test already puts such a message behind an item as its marker and sees its value arrive through getCookieChanged. Nothing new is assumed about how it ends an item or how its value is read. The untagged form keeps its existing row.

The grouping test sends no marker. Its units end in an item that completes itself, so polling the log with QTRY_COMPARE until it equals the expected list is enough. A marker would only bring one more time-zone change to filter out. It would also raise the question of what the server does when a change has no items in front of it, which the header does not settle and which I do not want to pin by accident.

A QSignalSpy on getNewMessages is the obvious alternative, but it stores its arguments as QVariant, and QList<PopupItem> would then need a metatype declaration. PopupItem probably has none, since its header shows only a plain struct. A lambda connected with a context object receives the list directly and needs no registration. It also lets the batch and single signals go into one log, which is what makes their relative order checkable.

The lambdas capture local lists, while m_server lives until cleanup. Each connection therefore needs a context that dies with the test function, as receives already has. I declare the captured list before the context, so the context is destroyed first and the connection is gone before the list is. The cut-item test rebuilds m_server, so its connection has to be made on the new server.

In the cut-item test the batch signal gets the same two checks as the single one. After the 200 ms wait the recorded contents must be empty, because half of 黄 must not reach the page through the batch either. Once getNewMessage has arrived, the list must hold exactly the original item. No further wait is needed, because the batch signal comes before the single signal that the spy has already counted.

Two small helpers keep this readable. One builds the N|content|TTT|I entry, so the format string stands in one place and serves both signals, and the other collects the contents of a batch for the grouping log and the cut-item test. The opening comment must also change: it names only two signals, and it says that tests either send a marker or use a spy, which no longer covers the grouping test. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pop-up's local-socket server from a real QLocalSocket client. Each test row gets a
  * fresh server on the pop-up socket name and one connected client, writes protocol units, and
- * watches the getNewMessage and getCookieChanged signals. Signals arrive asynchronously after a
- * write, so the tests either send a known marker behind the unit or use a QSignalSpy, and poll
+ * watches the getNewMessages, getNewMessage and getCookieChanged signals. getNewMessages brings the
+ * items in batches, ahead of getNewMessage for each of them. Signals arrive asynchronously after a
+ * write, so the tests send a marker behind the unit, use a QSignalSpy or keep a log, and poll
  * with the QTRY macros instead of checking at once. One case rebuilds the pair with a long quiet
  * period to show that a message cut inside a multi-byte character is held back until its own end
  * arrives.
@@ -24,6 +25,8 @@
     void cleanup();
     void receives_data();
     void receives();
+    void batches_data();
+    void batches();
     void itemCutAcrossWritesArrivesWhole();
     void secondServerOnTheSameNameIsRefused();
 
@@ -33,6 +36,25 @@
     std::unique_ptr<Popup::LocalSocketServer> m_server;
     std::unique_ptr<QLocalSocket> m_client;
 };
+
+namespace
+{
+
+// How the tests write down one item, whichever signal brought it.
+QString itemLine(const QString &content, const QString &timeOut, const QString &importance)
+{
+    return QStringLiteral("N|%1|%2|%3").arg(content, timeOut, importance);
+}
+
+QStringList batchContents(const QList<Popup::PopupItem> &items)
+{
+    QStringList contents;
+    for (const Popup::PopupItem &item : items)
+        contents << item.content;
+    return contents;
+}
+
+} // namespace
 
 void TestLocalSocketServer::init()
 {
@@ -71,10 +93,16 @@
     QFETCH(QString, unit);
     QFETCH(QStringList, expected);
     QStringList got;
+    QStringList batched;
     QObject context; // the connections end with this test row
+    connect(m_server.get(), &Popup::LocalSocketServer::getNewMessages, &context,
+            [&batched](const QList<Popup::PopupItem> &items) {
+                for (const Popup::PopupItem &item : items)
+                    batched << itemLine(item.content, item.timeOut, item.importance);
+            });
     connect(m_server.get(), &Popup::LocalSocketServer::getNewMessage, &context,
             [&got](const QString &content, const QString &timeOut, const QString &importance) {
-                got << QStringLiteral("N|%1|%2|%3").arg(content, timeOut, importance);
+                got << itemLine(content, timeOut, importance);
             });
     connect(m_server.get(), &Popup::LocalSocketServer::getCookieChanged, &context,
             [&got](const QString &value) { got << QStringLiteral("C|") + value; });
@@ -89,6 +117,53 @@
     // that leaves exactly the two N entries.
     got.removeAll(QStringLiteral("C|end"));
     QCOMPARE(got, expected);
+    // The batches hold the same items. How they are grouped is left to batches().
+    QCOMPARE(batched, got.filter(QStringLiteral("N|")));
+}
+
+// Each row: one write, and the log it yields: "B|content content" for a batch, the other lines as
+// in receives.
+void TestLocalSocketServer::batches_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("expected");
+    // Their JSON completes these items, so the read that brings the unit brings them whole.
+    const QString first = QStringLiteral("[{\"id\":1}]");
+    const QString second = QStringLiteral("[{\"id\":2}]");
+    const QString third = QStringLiteral("[{\"id\":3}]");
+    const QString two = Protocol::popupNewsMessage(5, QStringLiteral("0"), first)
+        + Protocol::popupNewsMessage(30, QStringLiteral("1"), second);
+    const QStringList twoLog{QStringLiteral("B|") + first + QLatin1Char(' ') + second,
+                             itemLine(first, QStringLiteral("005"), QStringLiteral("0")),
+                             itemLine(second, QStringLiteral("030"), QStringLiteral("1"))};
+    QTest::newRow("items in a row share a batch") << two << twoLog;
+
+    const QString split = two + Protocol::popupHelloMessage(QStringLiteral("8"))
+        + Protocol::popupNewsMessage(10, QStringLiteral("0"), third);
+    const QStringList restLog{QStringLiteral("C|8"), QStringLiteral("B|") + third,
+                              itemLine(third, QStringLiteral("010"), QStringLiteral("0"))};
+    QTest::newRow("a time-zone change ends the batch") << split << twoLog + restLog;
+}
+
+void TestLocalSocketServer::batches()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    QObject context;
+    connect(m_server.get(), &Popup::LocalSocketServer::getNewMessages, &context,
+            [&got](const QList<Popup::PopupItem> &items) {
+                got << QStringLiteral("B|") + batchContents(items).join(QLatin1Char(' '));
+            });
+    connect(m_server.get(), &Popup::LocalSocketServer::getNewMessage, &context,
+            [&got](const QString &content, const QString &timeOut, const QString &importance) {
+                got << itemLine(content, timeOut, importance);
+            });
+    connect(m_server.get(), &Popup::LocalSocketServer::getCookieChanged, &context,
+            [&got](const QString &value) { got << QStringLiteral("C|") + value; });
+    QVERIFY(Protocol::sendMessage(m_client.get(), unit));
+    // No marker: the last item of each unit is whole by itself.
+    QTRY_COMPARE(got, expected);
 }
 
 void TestLocalSocketServer::itemCutAcrossWritesArrivesWhole()
@@ -105,6 +180,10 @@
     QVERIFY(m_client->waitForConnected(1000));
 
     QSignalSpy spy(m_server.get(), &Popup::LocalSocketServer::getNewMessage);
+    QStringList batched;
+    QObject context; // the connection ends with this test
+    connect(m_server.get(), &Popup::LocalSocketServer::getNewMessages, &context,
+            [&batched](const QList<Popup::PopupItem> &items) { batched << batchContents(items); });
     const QString item = QStringLiteral("[{\"content\":\"黄金\",\"id\":7}]");
     const QByteArray bytes = Protocol::popupNewsMessage(5, QStringLiteral("1"), item).toUtf8();
     // The UTF-8 bytes of 黄 span three bytes. Adding one to its first index cuts the write after
@@ -115,11 +194,14 @@
     // Passes only if no signal comes within 200 ms, meaning the partial item was held back rather
     // than emitted truncated.
     QVERIFY(!spy.wait(200));
+    QVERIFY(batched.isEmpty());
     m_client->write(bytes.mid(cut));
     m_client->flush();
     QTRY_COMPARE(spy.count(), 1);
     // The item text comes through unchanged. The 5 passed to popupNewsMessage appears as "005".
     QCOMPARE(spy.at(0), (QList<QVariant>{item, QStringLiteral("005"), QStringLiteral("1")}));
+    // The batch came ahead of the single signal, so it needs no wait of its own.
+    QCOMPARE(batched, QStringList{item});
 }
 
 void TestLocalSocketServer::secondServerOnTheSameNameIsRefused()
